The title picture that covers the main menu at start-up can only be dismissed with the mouse. Someone working from the keyboard is stuck in front of it, because no key makes it go away.

Please let Escape, Space, Return and keypad Enter dismiss the title as a click does. A key that is merely being held down, or one combined with Ctrl, Alt or Meta, should not dismiss it. Tab should not move the keyboard focus off the title while it is showing. Once the title is gone it must not keep the focus. Dismissal by mouse stays as it is.

The title picture lives on the label `zdroj_`, which `ukaz_titulek` fills, shows and raises above the screen's other children. The only way to hide it again is the event filter, and that filter reacts to a single event type, `QEvent::MouseButtonRelease`. Everything else that reaches the label goes to `obrazovka::eventFilter`. A user without a mouse therefore has no way past the first picture.

There are two causes, and fixing one alone does not help. The filter ignores key events, and the label also never receives any in the normal course of things, because nothing gives it the keyboard focus. Qt delivers a key press to the focus widget, and the label is only shown and raised. So the title has to take the focus when it appears, and the filter has to understand keys.

Take Escape pressed over the title. Under the present condition, even an event delivered straight to the label has type `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the title stays. With the new filter the same press is classified as a hiding key, `schovej_zdroj` runs, and the event is consumed. A mouse release still takes its own branch, hides the title and returns true exactly as before.

The filter is the right place for this, because it is already where dismissal is decided. Overriding `keyPressEvent` on the menu would need a new declaration in the class, and it would have to keep asking whether the title is up. A `QShortcut` per key would be more objects to enable and disable in step with the label. With the focus on the label, the keys apply exactly as long as the title holds it.

I keep the choice of keys in a small function in an anonymous namespace, `urci_klavesu`, which returns one of three answers: hide the title, hold the key back, or leave it alone. Two answers are not enough, because some keys must neither hide the title nor reach anything else. The filter then stays short, and the rules for keys can be read in one place.

Auto-repeat matters because a program can be started with Enter and that key may still be down when the title appears. Repeats carry `isAutoRepeat()`, so for the four hiding keys they are held back and do not dismiss a picture nobody has seen yet. Combinations with Ctrl, Alt or Meta are left alone: Ctrl+Space gives `jina` and goes on to the base filter. Shift is not in that mask, so Shift+Enter hides the title, which seems harmless. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier, and that modifier is not in the mask either.

Tab needs care because `QWidget` itself turns it into a focus change. If the focus moved to something beneath the picture, Escape would no longer reach the label and the user would be stuck again. Plain Tab and Backtab are therefore consumed while the label has the focus. Any other key falls through to the base filter, as it does today.

Before a key press, Qt sends a `QEvent::ShortcutOverride` to the focus widget, and a shortcut elsewhere in the program takes the key unless that event is accepted. If some part of the program binds Escape, which I have not checked, the title would never see the press. So the filter accepts the override for the keys it wants, but hides the title only on the real `KeyPress`. Hiding already on the override would let the press that follows land on whatever has the focus next.

I hide on the press and not on the release, unlike the mouse branch. Acting on the release would let the Enter that started the program dismiss the title as soon as it is let go, and telling that case apart would mean remembering whether the press happened over the title. The cost is that the matching key release arrives after the title has gone. A plain widget ignores it, and a Qt button acts on a release only if it was pressed first, so I accept that.

Focus has to be settled at both ends. `ukaz_titulek` may run before the window is active, but `setFocus` then records the label as the widget to receive the focus later. The host may also activate the menu after the title has been put over it, so `aktivace` gives the label the focus again if it has not been hidden. That test uses `isHidden()` and not `titulek_viditelny()`, since `isVisible()` is false while the screen itself is still not shown. When the title goes, `schovej_zdroj` calls `clearFocus()` before `hide()`. Otherwise Qt would pass the focus on to the next widget in the tab order, and a further Space could act on something the user never chose.

One thing I am not restoring is a focus widget from before the title. The title is the last step of start-up, so probably nothing holds the focus by then, and remembering it would need new state in the class. What still has to be checked is the stage the screens sit on: if it embeds them in a graphics view, the view must forward the keyboard to the embedded focus widget for all this to work in the running program.

Tests should show the title, send each of the four keys to it, and expect `titulek_viditelny()` to turn false. An auto-repeated Return, a Ctrl+Space, a Tab and an ordinary letter should leave it true. After a dismissal the label should not be the focus widget, and a second activation of the menu should not bring the focus back to it. The existing checks that click the title away should pass unchanged, since the mouse branch makes the same call and returns the same value.

@@ -2,8 +2,9 @@
  * Loads the main menu's bitmaps into member arrays: the background, the grade buttons in both
  * looks with one further hover-only picture, and every topic button per grade. Each loader returns
  * false at the first bitmap that fails to load. The title picture is shown on a hidden label over
- * the screen and hidden again by a click on it, through the event filter. The accessors hand out
- * the stored images by index.
+ * the screen and hidden again by a click on it or by Escape, Space or Enter, through the event
+ * filter; it holds the keyboard focus while it is up. The accessors hand out the stored images by
+ * index.
  */
 #include "shell/hl_menu.h"
 
@@ -12,14 +13,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <optional>
 
+namespace {
+
+// What a key does while the title picture has the keyboard: nothing of the title's, hides it, or
+// is held back so that nothing else gets it.
+enum class klavesa_titulku { jina, schovej, zadrz };
+
+klavesa_titulku urci_klavesu(const QKeyEvent &klavesa)
+{
+    // Combinations such as Alt+Enter are not meant for the title.
+    if (klavesa.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return klavesa_titulku::jina;
+
+    switch (klavesa.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that started the program may still be held down; its repeats must not hide a
+        // title nobody has seen yet.
+        return klavesa.isAutoRepeat() ? klavesa_titulku::zadrz : klavesa_titulku::schovej;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // These would move the focus to something under the title.
+        return klavesa_titulku::zadrz;
+    default:
+        return klavesa_titulku::jina;
+    }
+}
+
+} // namespace
+
 hl_menu::hl_menu(QWidget *rodic) : obrazovka(rodic)
 {
-    // The label stays hidden and sized zero until ukaz_titulek; the filter lets a click on it hide
-    // it.
+    // The label stays hidden and sized zero until ukaz_titulek; the filter lets a click on it or a
+    // key hide it.
     zdroj_ = new QLabel(this);
     zdroj_->setGeometry(0, 0, 0, 0);
     zdroj_->hide();
@@ -85,11 +118,20 @@
     zdroj_->show();
     // Raising keeps the title above the screen's other children.
     zdroj_->raise();
+    // Keys go to the focus widget; in a window not active yet, the label gets them once it is.
+    zdroj_->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-// Undoes the application's most recent override cursor each time the menu is activated.
-void hl_menu::aktivace() { QApplication::restoreOverrideCursor(); }
+void hl_menu::aktivace()
+{
+    // Undoes the application's most recent override cursor each time the menu is activated.
+    QApplication::restoreOverrideCursor();
+    // A title put up before the activation takes the keyboard again. isVisible() would be false
+    // here while the screen itself is not shown yet.
+    if (!zdroj_->isHidden())
+        zdroj_->setFocus(Qt::OtherFocusReason);
+}
 
 bool hl_menu::titulek_viditelny() const { return zdroj_->isVisible(); }
 
@@ -105,15 +147,37 @@
     return temata_.at(rocnik - 1).at(tema - 1).at(hover ? 1 : 0);
 }
 
-void hl_menu::schovej_zdroj() { zdroj_->hide(); }
+void hl_menu::schovej_zdroj()
+{
+    // Hiding a widget that has the focus passes it to the next one in the tab order; cleared first,
+    // it goes to none.
+    zdroj_->clearFocus();
+    zdroj_->hide();
+}
 
 bool hl_menu::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    if (objekt == zdroj_ && udalost->type() == QEvent::MouseButtonRelease) {
-        schovej_zdroj();
-        // The release is consumed, so nothing else handles the click that hides the title; other
-        // events go to the base filter.
-        return true;
+    if (objekt == zdroj_) {
+        switch (udalost->type()) {
+        case QEvent::MouseButtonRelease:
+            schovej_zdroj();
+            // The release is consumed, so nothing else handles the click that hides the title.
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const klavesa_titulku co = urci_klavesu(*static_cast<QKeyEvent *>(udalost));
+            if (co == klavesa_titulku::jina)
+                break;
+            // An accepted override keeps the key from shortcuts; the press itself follows it.
+            udalost->accept();
+            if (co == klavesa_titulku::schovej && udalost->type() == QEvent::KeyPress)
+                schovej_zdroj();
+            return true;
+        }
+        default:
+            break;
+        }
     }
+    // Other events go to the base filter.
     return obrazovka::eventFilter(objekt, udalost);
 }
